The tests for choosing a machine go through ChooseMachine, which considers the sample machine last. Nothing checks ChooseSampleMachine, which should give the sample even when WINEPREFIX or ~/.wine names a usable prefix, or SampleMachineFolder, which says where the sample lives. A mistake in either could open a user's real prefix in place of the sample and pass unnoticed. Please cover both: the folder with and without XDG_DATA_HOME, creation on first use, reuse afterwards, other prefixes left alone, and a damaged sample folder reported rather than rebuilt. Program behaviour stays as it is.

The checks on where the sample lives go through ChooseMachine today. With XDG_DATA_HOME set to the data folder under root, the test expects ChooseMachine to return data/hivewise/sample-machine, and with "relative/data" it expects the sample from the first call. The damaged folder is also examined through ChooseMachine alone. The summary at the top of the tests names ChooseMachine, FindSampleTemplate and InstallProgram, but neither ChooseSampleMachine nor SampleMachineFolder.

These two functions are public in the program, and their header gives each a contract of its own. ChooseSampleMachine returns the sample machine alone, made from the template on first use. SampleMachineFolder answers where the sample lives or will live. ChooseMachine probably relies on both, so the current tests may exercise them indirectly. They cannot show the one point where ChooseSampleMachine differs, though, which is that it must ignore the prefixes ChooseMachine prefers.

An example makes the gap concrete. Suppose WINEPREFIX names env-prefix, which holds a system.reg, and home/.wine is a prefix too. ChooseMachine returns env-prefix, and that is correct. ChooseSampleMachine with the same environment must return home/.local/share/hivewise/sample-machine. If it wrongly returned env-prefix, the present tests would still pass, because none of them asks. The new test sets up exactly this environment and compares the folder, so that mistake fails at once.

I put this into a test of its own instead of extending the one that walks through the option, WINEPREFIX and ~/.wine. That test ends by asserting that home/.local/share/hivewise does not exist, and creating the sample there would undermine the assertion. A separate test starts from a fresh home, and there I can also check that SampleMachineFolder only answers a question: it names the sample folder while home/.local does not yet exist, and home/.local must still be missing afterwards.

Creation and reuse need different evidence. After the first ChooseSampleMachine call I compare the sample's system.reg with the template's, which shows that the folder holds the shipped machine and not merely something at the right path. Then I write "kept" into drive_c/mark.txt and call again. The second call must return the same folder with isSample set, and the mark must survive. Comparing only the folder name would miss a function that rebuilds the sample on each call and throws away what the user did in it.

The other prefixes deserve a check after the sample exists as well. I read env-prefix/system.reg back and expect the bare header line it was made with, so a sample built over the wrong folder is caught. ChooseMachine must then still return env-prefix, and once WINEPREFIX is erased from the environment it must return the .wine folder. The presence of a sample must not change the order in which real prefixes win.

For XDG_DATA_HOME I add the SampleMachineFolder expectations next to the existing ChooseMachine ones, since the environment is already prepared there. The absolute value must give data/hivewise/sample-machine under root, and "relative/data" must give the default sample path. Having both functions checked against the same expected paths pins down that the reported location and the chosen one agree. I leave out an empty HOME, because the header's wording suggests a result but no existing check confirms it, and I do not want to rest an expectation on my reading of a comment.

The damaged folder holds only notes.txt at the point where ChooseMachine refuses it. ChooseSampleMachine should refuse it in the same way, with an empty folder and an error that mentions sample-machine. I also assert that no system.reg has appeared there, because an error message alone would not rule out a half-finished rebuild. The call comes before home/.local is removed for the missing-template case, so the damage is still in place. Finally, the summary comment has to name the two functions, as its list of what the suites call would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * shares that Machine across tests, which only read it through FileSystemAccess and
  * RegistryAccess. A table of registry entries pairs, in each scan section, entries whose target
  * exists with entries whose target is gone. Other suites call CreateSampleMachine, ChooseMachine,
- * FindSampleTemplate and InstallProgram on fresh TempDir folders. They check what those calls
+ * ChooseSampleMachine, SampleMachineFolder, FindSampleTemplate and InstallProgram on fresh
+ * TempDir folders. They check what those calls
  * build and that a failed call leaves nothing behind. Small helpers write, read and rotate text,
  * and pull the local path out of a shortcut file's bytes.
  */
@@ -561,11 +562,13 @@
 
     // XDG_DATA_HOME moves it; a relative one is ignored, as the XDG rules say.
     env["XDG_DATA_HOME"] = (root / "data").string();
+    EXPECT_EQ(SampleMachineFolder(env), root / "data/hivewise/sample-machine");
     EXPECT_EQ(ChooseMachine(std::nullopt, env, Exe()).folder,
               root / "data/hivewise/sample-machine");
     // A relative XDG_DATA_HOME falls back to the HOME default, which is the sample made by the
     // first call.
     env["XDG_DATA_HOME"] = "relative/data";
+    EXPECT_EQ(SampleMachineFolder(env), sample);
     EXPECT_EQ(ChooseMachine(std::nullopt, env, Exe()).folder, sample);
 }
 
@@ -588,6 +591,37 @@
     EXPECT_EQ(ChooseMachine(std::nullopt, env, Exe()).folder, dotWine);
     // Finding a prefix never creates the sample folder.
     EXPECT_FALSE(fs::exists(root / "home/.local/share/hivewise"));
+}
+
+TEST_F(ChooseMachineTest, TheSampleAloneIsChosenPastOtherPrefixes) {
+    const fs::path dotWine = MakePrefix(root / "home/.wine");
+    const fs::path fromEnv = MakePrefix(root / "env-prefix");
+    env["WINEPREFIX"] = fromEnv.string();
+    const fs::path sample = root / "home/.local/share/hivewise/sample-machine";
+
+    // Asking where the sample lives names its folder without creating anything.
+    EXPECT_EQ(SampleMachineFolder(env), sample);
+    EXPECT_FALSE(fs::exists(root / "home/.local"));
+
+    // Neither WINEPREFIX nor ~/.wine is taken, though both are prefixes.
+    MachineChoice first = ChooseSampleMachine(env, Exe());
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(first.folder, sample);
+    EXPECT_TRUE(first.isSample);
+    EXPECT_EQ(ReadFile(sample / "system.reg"), ReadFile(TemplateDir() / "system.reg"));
+
+    // The next call finds the sample and keeps what was put into it.
+    Touch(sample / "drive_c/mark.txt", "kept");
+    MachineChoice second = ChooseSampleMachine(env, Exe());
+    EXPECT_EQ(second.folder, sample);
+    EXPECT_TRUE(second.isSample);
+    EXPECT_EQ(ReadFile(sample / "drive_c/mark.txt"), "kept");
+
+    // The other prefix is untouched, and an existing sample does not win over real prefixes.
+    EXPECT_EQ(ReadFile(fromEnv / "system.reg"), "WINE REGISTRY Version 2\n");
+    EXPECT_EQ(ChooseMachine(std::nullopt, env, Exe()).folder, fromEnv);
+    env.erase("WINEPREFIX");
+    EXPECT_EQ(ChooseMachine(std::nullopt, env, Exe()).folder, dotWine);
 }
 
 TEST_F(ChooseMachineTest, AFolderThatIsNoPrefixIsAnErrorNotAnEmptyMachine) {
@@ -618,6 +652,11 @@
     MachineChoice damaged = ChooseMachine(std::nullopt, env, Exe());
     EXPECT_TRUE(damaged.folder.empty());
     EXPECT_NE(damaged.error.find("sample-machine"), std::string::npos) << damaged.error;
+    // Asking for the sample alone reports the damage too and builds nothing in the folder.
+    MachineChoice alone = ChooseSampleMachine(env, Exe());
+    EXPECT_TRUE(alone.folder.empty());
+    EXPECT_NE(alone.error.find("sample-machine"), std::string::npos) << alone.error;
+    EXPECT_FALSE(fs::exists(root / "home/.local/share/hivewise/sample-machine/system.reg"));
 
     // No template installed anywhere: said so. (A build that knows its source tree always
     // finds the template there.)
